When the WITS0 network output stops, a client that is still connected should find its connection closed, so that a rig system does not wait on a silent line. No test checks this. The test frame reader also gives the same empty result for a closed connection as for a quiet one. Please cover the stop with a connected client, and make the two cases distinguishable.

In the reader, a `read` result of 0 or less makes `Next` return `std::nullopt`, and nothing else records that the peer went away. `Pending` shows the bytes left in the buffer, but an empty buffer looks the same on a closed connection as on a quiet one. A deadline that passes presumably ends in the same `std::nullopt`, so a test can say that no frame came but not why. That is why the end of a connection cannot be asserted through this class today.

The program does promise this behaviour: stopping the WITS output server ends its connection server, whose shutdown closes every connection. A regression that left the client's socket open would look to the client like a job with no new records. I want a test that fails in that case, seen from the client's side, because the output's own active flag says nothing about the peer.

The smallest addition is a flag in `FrameReader`, set where `n <= 0` is handled and read through an `Ended` accessor. I considered a raw `read` on the socket in the test, but that would bypass the reader's buffer and need its own time limit. Changing the return type of `Next` would disturb tests that only care about frames, whereas a separate accessor leaves its result as it is. The flag also covers a read error, since the existing branch already treats an error and a close alike, and its comment should say so.

The test starts the output on a system-chosen port, connects one client and waits until the server counts it before queueing a record, because records that find no client are dropped. With the value 3 mapped to item 0108, the client must receive `&&`, `01083.00` and `!!`, each ended by CR LF. A further wait of 300 ms must then give no frame while `Ended` stays false, which shows that the connection is quiet but open. After `StopNetworkOutput`, the next wait must again give no frame, but now with `Ended` true and `Pending` empty. In the present reader, those two waits both give `std::nullopt` with an empty buffer, so nothing separates them.

Reading the frame before the stop matters: whether queued bytes are still delivered during a shutdown is a separate question, and this test should not depend on it. The wait after the stop allows 5000 ms, but it returns as soon as the close arrives, so the long limit costs time only on a failure. If the server kept the socket open, that wait would run out with `Ended` still false and the check would fail. The client sends nothing, so I expect an orderly close, and a reset would set the flag as well. The test closes its own descriptor at the end, since the reader only reads from it.

@@ -58,15 +58,21 @@
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             // A read of 0 means the peer closed. That, or a read error, ends the wait even if part
             // of a frame is buffered, which Pending then shows.
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) {
+                ended_ = true;
+                return std::nullopt;
+            }
             buffer_.append(buf, static_cast<std::size_t>(n));
         }
     }
     const std::string& Pending() const { return buffer_; }
+    // Whether a read found the peer closed (or failed), as opposed to a wait that ran out.
+    bool Ended() const { return ended_; }
 
 private:
     int fd_;
     std::string buffer_;
+    bool ended_ = false;
 };
 
 // Four W rows: date 0105, time 0106, pressure 0121 and depth 0108, in that order.
@@ -266,6 +272,37 @@
     ::close(c);
 }
 
+// A client that is connected when the output stops finds its connection closed, not just silent.
+TEST(WitsNetworkOutput, StoppingTheOutputClosesAConnectedClient) {
+    Home home;
+    CTidemarkDoc doc(*home.app);
+    CWitsOutputs outputs(doc, home.ui);
+    WitsLinkSettings s;
+    s.fields = {{"Var 1", "", 1, 8, 1, true}};
+    outputs.SetSettings(s);
+    outputs.SetNetworkPort(0);
+    ASSERT_TRUE(outputs.StartNetworkOutput("127.0.0.1", false));
+    const int c = ConnectLoopback(outputs.ListeningPort());
+    ASSERT_GE(c, 0);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return outputs.Server()->ClientCount() > 0; }));
+    Data d;
+    d.count = 1;
+    d.values[0] = 3;
+    outputs.Server()->Queue(d);
+    FrameReader r(c);
+    const auto frame = r.Next(5000);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, "&&\r\n01083.00\r\n!!\r\n");
+    // While the output runs, the connection is quiet but open.
+    EXPECT_FALSE(r.Next(300));
+    EXPECT_FALSE(r.Ended());
+    outputs.StopNetworkOutput();
+    EXPECT_FALSE(r.Next(5000));
+    EXPECT_TRUE(r.Ended());
+    EXPECT_EQ(r.Pending(), "");
+    ::close(c);
+}
+
 // The first output takes a free port. The second is set to that same port on the same address, so
 // its start fails.
 TEST(WitsNetworkOutput, APortInUseGivesTheServerMessage) {
